The footer tests draw only into a one-row buffer that the footer has to itself, so a footer that ignored its area's position, or ran past its right edge, would pass. In a real screen it sits inside a border. The tab bar checks have a similar gap: on narrow screens they do not show that the active tab keeps its label until the others are short, or that a query too long for the row keeps its end in view. Please cover these cases, including the footer's colours away from the origin. The program's behaviour should stay as it is.

The `footer` helper builds a buffer of height 1 and passes `buf.area()` to `render_footer`. The area therefore always starts at column 0, row 0, and ends where the buffer ends. `Buffer::set_string` never writes past the buffer's right edge, so the buffer itself would hide a footer that forgets to stop at the edge of its area. The checks at widths 70, 68 and 10 show that the text is cut, but not what does the cutting.

In the running program the footer's area lies inside the table box, with a border on both sides. Two mistakes matter there: starting at column 0 instead of `area.x`, and writing over the right border when the screen is narrow. With the present helper both would give the expected strings, because the area and the buffer are the same rectangle.

The direct remedy is a buffer larger than the area, with known content around it. I fill three rows with dots, draw the footer into the middle row a few cells in from each side, and read all three rows back. Dots are better than blanks here, because a stray blank written outside the area would not show against a blank background. I keep `footer` as it is, since its callers only need a width, and put the new arrangement in a second helper.

One detail limits which widths I use. Nothing I rely on says whether the footer clears the cells after its position, so a wide area could leave dots behind the text, and a test of that would pin an accident. I therefore use widths no greater than the length of the text, so that the footer writes every cell of its area. The keys take 68 cells and `12/340` takes 6, so 70, 68, 20 and 11 all qualify.

Take width 70 with a margin of 3. With the present helper the result is `KEYS + "12"` in a buffer of exactly 70 cells, whether or not the area's edge is respected. In the new arrangement the buffer is 76 cells wide, and the middle row must be three dots, the keys, `12`, and three dots. A footer that ran on to the buffer's edge would put `/34` over the last three dots, and one that started at column 0 would overwrite the first three.

Width 11 is there for a different reason: the cut falls between the two arrows. Each arrow is one cell but three bytes, so the expected text ends in a whole `↑`. `fit` counts characters rather than bytes, which makes it suitable for building that expectation.

The colours have to move with the text as well. At width 70 I check that `1-9` is yellow and `12` is dark gray, and that the dots next to the area, at columns 2 and 73, keep the plain look. The comment on `KEYS` says that the position starts at column 68, which holds only for an area at the origin, so I make it say that the column is counted within the footer's area.

A separate check goes through `draw`, because an isolated call cannot show that the frame passes the right area. `layout_frame` already reports where the footer lies, so I read the row from it instead of writing another row number into the test. `market_app` has four listed symbols, so the position is `1/4`. At 72 columns 70 are left inside the border and the row ends in `1/`, while at 60 columns the position is gone and the hints themselves are cut. `boxed` expects the border on both sides in each case.

For the tab bar, the existing check at 95 columns expects `[8] [9]` with the other labels whole. That agrees with shortening strictly from the right, and it says nothing about an active tab that stands in the way. The declared rule for `tab_bar` is that the active tab is shortened only when every other one is already short. With the query `x` the full row needs 100 cells. If the ninth tab is active at 95 columns, shortening tab 8 saves 4, which leaves 96 for 93 cells, so tab 7 must give up its label too while `[9:AH]` stays.

The boundary of that rule deserves its own pair of cases. With the first tab active and all the others short, the bar takes 42 cells and the indicator 12, which is exactly the 54 cells inside a 56-column screen. One column less, and the active tab must lose its label as well. I also put the fifth tab active at 80 columns, so that the tab to its left is shortened while it keeps its own label.

The last step of the same rule is the query. At 60 columns, 58 cells lie inside the border. The short tabs take 35, the blanks with `Search: ` take 10, and the trailing `_` takes 1, which leaves 12. A query of 12 letters must therefore appear whole, and I compare that row exactly. A query of 16 letters cannot fit, and its beginning must give way to `…`.

For the 16-letter query I check less than the exact row on purpose. The contract promises the ellipsis and a visible end, not how many letters survive, so I expect the short tabs, the label with `…` after it, and the letters `mnop` at the end. I run this in search mode and with a filter, because only the first has the `_` and the two use different colours. All of these expectations follow from the declared behaviour, so I expect them to hold without touching the program, and the checks already in place keep their values. The file's opening comment also needs a clause for the footer's new surroundings.

@@ -1,5 +1,6 @@
 /*
- * Draws the footer into a one-row buffer and checks its text, colours and clipping. The search
+ * Draws the footer into a one-row buffer and checks its text, colours and clipping, then into part
+ * of a larger buffer and in a fully drawn screen, where it has to keep to its area. The search
  * indicator is checked first as a bare line of spans, then in row 7 of a fully drawn screen, where
  * it shares the width with the tabs. The expected strings spell out the layout, so a change to a
  * key hint or tab label has to be repeated here.
@@ -15,13 +16,24 @@
 namespace {
 
 // The two trailing blanks belong to the text and separate it from the position, which therefore
-// starts at column 68.
+// starts at column 68 of the footer's area.
 const std::string KEYS = "1-9:tabs  ↑↓jk:scroll  PgUp/PgDn:page  /:search  Esc:clear  q:quit  ";
+// The tab bar with every tab shortened to its key: 35 cells.
+const std::string SHORT_TABS = "[1] [2] [3] [4] [5] [6] [7] [8] [9]";
 constexpr std::size_t MAX = std::numeric_limits<std::size_t>::max();
 
 term::Buffer footer(std::uint16_t width, std::size_t scroll, std::size_t count) {
     term::Buffer buf(term::Rect{0, 0, width, 1});
     render_footer(buf, buf.area(), scroll, count);
+    return buf;
+}
+
+// The footer for "12/340" in the middle one of three rows of dots, `margin` cells from either side.
+term::Buffer footer_among_dots(std::uint16_t width, std::uint16_t margin) {
+    const auto full = static_cast<std::uint16_t>(width + 2 * margin);
+    term::Buffer buf(term::Rect{0, 0, full, 3});
+    for (std::uint16_t y = 0; y < 3; ++y) buf.set_string(0, y, std::string(full, '.'), term::Style{}, full);
+    render_footer(buf, term::Rect{margin, 1, width, 1}, 11, 340);
     return buf;
 }
 
@@ -69,6 +81,36 @@
     EXPECT_EQ(footer(70, 11, 340).line_text(0), KEYS + "12");
     EXPECT_EQ(footer(68, 11, 340).line_text(0), KEYS);
     EXPECT_EQ(footer(10, 11, 340).line_text(0), "1-9:tabs  ");
+}
+
+TEST(Footer, KeepsToItsAreaInALargerBuffer) {
+    // No width exceeds the text, so the footer writes every cell of its area; 11 cuts between the arrows.
+    const std::uint16_t widths[] = {70, 68, 20, 11};
+    for (const std::uint16_t width : widths) {
+        const auto buf = footer_among_dots(width, 3);
+        const std::string untouched(width + 6u, '.');
+        EXPECT_EQ(buf.line_text(0), untouched) << width;
+        EXPECT_EQ(buf.line_text(1), "..." + fit(KEYS + "12/340", width) + "...") << width;
+        EXPECT_EQ(buf.line_text(2), untouched) << width;
+    }
+    const auto buf = footer_among_dots(70, 3);
+    expect_look(buf, 1, "1-9", fg(term::colors::yellow));
+    expect_look(buf, 1, "12", fg(term::colors::dark_gray));
+    // The area takes columns 3 to 72.
+    EXPECT_EQ(look_at(buf, 2, 1), PLAIN);
+    EXPECT_EQ(look_at(buf, 73, 1), PLAIN);
+}
+
+TEST(Footer, LeavesTheBorderOfANarrowScreen) {
+    const AppView app = market_app();
+    // Width 72 leaves two cells for the position, "1/4", and 60 cuts the key hints themselves.
+    const std::uint16_t widths[] = {72, 60};
+    for (const std::uint16_t width : widths) {
+        const auto buf = draw(app, width, 14);
+        const auto table = layout_frame(buf.area(), app.view()).table;
+        ASSERT_TRUE(table.has_value()) << width;
+        EXPECT_EQ(buf.line_text(table->footer.y), boxed(KEYS + "1/4", width)) << width;
+    }
 }
 
 // Search mode decides first: while it is on, the text ends in "_" even for an empty query. With it
@@ -141,5 +183,45 @@
         boxed("[1:Volume] [2:Gainers] [3:Losers] [4:Gaps] [5:Active] [6:HOD] [7:Vol/Min] [8] [9]  Search: x_", 95));
 }
 
+// With the query "x" the full row needs 100 cells, and the border takes 2 of the width.
+TEST(SearchIndicator, ShortensTheActiveTabLast) {
+    const struct {
+        std::size_t tab;
+        std::uint16_t width;
+        std::string bar;
+    } cases[] = {
+        {4, 80, "[1:Volume] [2:Gainers] [3:Losers] [4] [5:Active] [6] [7] [8] [9]"},
+        {8, 95, "[1:Volume] [2:Gainers] [3:Losers] [4:Gaps] [5:Active] [6:HOD] [7] [8] [9:AH]"},
+        {0, 56, "[1:Volume] [2] [3] [4] [5] [6] [7] [8] [9]"},  // 42 + 12 cells fit exactly
+        {0, 55, SHORT_TABS},
+    };
+    for (const auto& c : cases) {
+        AppView app = market_app();
+        app.tab = c.tab;
+        app.search_mode = true;
+        app.search_query = "x";
+        EXPECT_EQ(draw(app, c.width, 14).line_text(7), boxed(c.bar + "  Search: x_", c.width))
+            << "tab " << c.tab << " at " << c.width;
+    }
+}
+
+TEST(SearchIndicator, KeepsTheEndOfALongQuery) {
+    AppView app = market_app();
+    app.search_mode = true;
+    // Of the 58 cells inside the border the tabs take 35, "  Search: " 10 and "_" 1: 12 letters fit.
+    app.search_query = "efghijklmnop";
+    EXPECT_EQ(draw(app, 60, 14).line_text(7), boxed(SHORT_TABS + "  Search: efghijklmnop_", 60));
+    app.search_query = "abcdefghijklmnop";
+    for (const bool mode : {true, false}) {
+        app.search_mode = mode;
+        const std::string head = mode ? "Search: …" : "Filter: …";
+        const Look look = fg(mode ? term::colors::yellow : term::colors::cyan);
+        const auto buf = draw(app, 60, 14);
+        EXPECT_TRUE(buf.line_text(7).starts_with("│" + SHORT_TABS + "  " + head)) << buf.line_text(7);
+        expect_look(buf, 7, head, look);
+        expect_look(buf, 7, mode ? "mnop_" : "mnop", look);
+    }
+}
+
 }  // namespace
 }  // namespace tw::testing
